Reply pacing in the simulated reader runs at a fixed baud rate chosen by the test, whatever speed the library sets on the line, so a library that configures the wrong speed still sees plausible timings. Let `setPacing` accept a negative value meaning "follow the line": replies are then paced at the standard speed, 1200 to 115200 baud, that the library has set. Zero and positive values keep their meaning.

`sendReply` takes its rate from `pacingBaud_` alone. If that value is zero or negative, the whole reply goes out in one `writeAll` and the function returns; otherwise the value is used as the rate. Nothing there looks at the speed the library has configured on its side of the pseudo-terminal. Pacing exists so that timings match a real line, but today the test states the speed and the library's own choice has no influence. If a library sets 1200 baud where 9600 is intended, it gets the same reply timing as one that sets the line correctly.

The pseudo-terminal already holds the missing information. On Linux, `tcgetattr` on the master returns the settings it shares with the slave, so the rate can be read from `master_` without opening the slave again. A small helper, `lineBaud`, can translate the `termios` speed constant into a number. I prefer an explicit switch to using the `cfgetospeed` result directly, because `speed_t` values are not guaranteed to equal the baud rate. The setting itself needs no new interface: `setPacing` takes an `int`, and negative values currently do the same as 0, so they are free to carry the new meaning. The one visible consequence is that a caller passing a negative number to switch pacing off would now get pacing. The documented value for that is 0, which stays as it is.

Take `setPacing(-1)` with the library at 9600 baud and an 8-byte reply. Today `baud` is -1, the test `baud <= 0` is true, and all 8 bytes are written at once. With the change `baud` becomes 9600, so at ten bits per byte each byte takes about 1.04 ms and the reply about 8.3 ms. If the library then switches to 19200, the next reply takes about half as long, because the speed is looked up for each reply. With `setPacing(9600)`, `baud` is 9600 both before and after, whatever the line says.

Some cases have no usable rate: `tcgetattr` fails, or the speed is B0 or something outside the table. `lineBaud` returns 0 for these, and the existing `baud <= 0` branch sends the reply unpaced, which is safer than inventing a speed. I read the output speed only, since a serial library normally sets both directions alike and `sendReply` works with a single rate. The atomic should be read once into a local, so that a concurrent `setPacing` cannot change the value between the sign check and its use.

A test should open the link, set a slow speed such as 1200 baud, call `setPacing(-1)` and check that a reply takes at least its length times ten bit times. Repeating this at a second speed on the same port would show that the rate is not remembered from the first reply. A third check should confirm that a positive setting still wins over a different line speed. Lower bounds are the reliable assertion here, because a loaded machine can only make replies later.

@@ -59,6 +59,26 @@
     }
 }
 
+// The output speed now set on the line, in baud, or 0 when it cannot be read or is not one of the
+// rates below. The master reports the settings that the library made on the slave.
+int lineBaud(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return 0;
+    // The B constants are codes, not necessarily the rates themselves.
+    switch (::cfgetospeed(&settings)) {
+        case B1200: return 1200;
+        case B1800: return 1800;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;
+        case B57600: return 57600;
+        case B115200: return 115200;
+        default: return 0;
+    }
+}
+
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 }  // namespace
@@ -166,7 +186,11 @@
 }
 
 void PtyPort::sendReply(const Bytes& reply, long long requestStartNs, std::size_t requestBytes) {
-    const int baud = pacingBaud_;
+    // A negative setting follows the line: each reply is paced at the speed the library has set by
+    // then, so a library that picks the wrong speed meets the wrong timings. Without a usable line
+    // speed the reply is sent unpaced, as with 0.
+    const int setting = pacingBaud_;
+    const int baud = setting < 0 ? lineBaud(master_) : setting;
     if (baud <= 0) {
         writeAll(master_, reply.data(), reply.size());
         return;
